The editor benchmarks that type into a long text keep the cursor in one place, and those that draw it always do so at 80 cells. Two everyday actions whose cost should follow the length of the whole text are therefore not measured: typing at one end of the text and then at the other, and drawing it again at a different width after a window resize. Please measure both on a small text and on one of a mebibyte, with the bytes held reported as the other typing benchmarks do. The existing benchmarks must keep their names and what they measure.

The existing typing benchmarks share one shape. `typeInTheMiddle` and `keyInTheMiddle` fill an editor with a body sized by `state.range(0)`, put the cursor at `e.cl.size() / 2`, and then press a letter and backspace there. `PasteWithACarriageReturn` does the same with a paste at the fixed index `at`. Whenever one of them draws, it calls `e.view(80, 20, true, look)`.

That shape measures the editor at its best. The text, the cluster ends and the cell widths are each held in a list with a gap that stands where the last edit ended, so an edit in the same place moves almost nothing. The visual lines are laid out for one wrap width and kept from draw to draw, so a second draw at 80 cells reuses nearly all of them. These are the gains the design aims for, and the present benchmarks show them well.

What they do not show is the price paid when those conditions fail. If a member types at the top of a long text after working at the bottom, the gap has to cross everything between the two places. If the window changes width, the kept lines no longer fit and the text has to be laid out again. Both are ordinary actions, and a regression in either would pass unnoticed today.

An example makes the first gap concrete. Take a body of N clusters in `KeyInTheMiddle`. The letter goes in at N/2, which leaves the cursor at N/2 + 1, and backspace brings it back to N/2. From then on each edit touches the same spot, so the gap moves by about one cluster whatever N is. In the new `KeyAtEitherEnd` the cursor is set to 0 in the first iteration, to N in the second, to 0 in the third, and so on. The letter of each iteration therefore lands a whole text away from the previous edit.

The second gap looks similar. `KeyAndViewInTheMiddle` asks for widths 80, 80, 80 and so on, so after the draw made before the loop no iteration meets a new width. The new `ViewAtAnotherWidth` asks for 40, 80, 40, 80. Since lines are kept for a single width, each of those draws after the first finds lines laid out for the other one and has to start over. I choose 40 rather than something close to 80 so that the sentences of the body probably wrap at one width and not at the other, which makes the two layouts really differ.

I considered giving `keyInTheMiddle` more boolean parameters, since it already takes `drawn` and `afterIdeograph`. That would be a poor fit. Its loop sets no cursor at all and relies on the keys to return it, while the new case must set the cursor in every iteration. The resize case presses no key whatsoever. Two short functions of their own read more clearly than one function with four modes, and the existing loops stay exactly as they are.

The setup is another matter. With two more benchmarks, the lines that create the editor, fill it and place the cursor would appear five times, and the look and the `bytes` counter would be repeated as well. I move these into `longEditor`, `plainLook` and `countBytes`, and use them in the old functions too. This also guarantees that old and new results are taken on the same text and the same styles, which matters if someone compares them.

Sharing the setup must not alter what the old benchmarks time. All of it runs before or after the loop, so it is outside the measurement. `typeInTheMiddle` passes 40000 as the limit and still sets `e.cur` in each iteration. `keyInTheMiddle` passes 0 and finds the cursor in the middle as before, and its search for an ideograph starts from the same index. In `PasteWithACarriageReturn`, `at` becomes `e.cur`, which `longEditor` has just set to `e.cl.size() / 2`, so it holds the same value as the present expression.

In `KeyAtEitherEnd` I press both the letter and backspace inside one iteration. The text then has its original length whenever the cursor is placed, so `e.cl.size()` is the true end each time and the text cannot grow during a long run. This is important for the 1 MiB argument, because the comment above `keyInTheMiddle` says that this size is the editor's own cap. One letter has to fit under it, and `KeyInTheMiddle` already depends on that with the same body.

A consequence is that one iteration of `KeyAtEitherEnd` covers two keys and two views, whereas `KeyAndViewInTheMiddle` covers one of each. Anyone comparing the two should halve the new figure or double the old one. I prefer this to alternating single keys, because then only half of the iterations would contain the long jump and the average would be harder to interpret. The comment above the function states what an iteration does.

I draw after each key because that is what a frame does, and because the kept visual lines have a gap of their own that has to follow the edit. The scroll also has to jump from one end to the other to keep the cursor in sight. One draw before the loop lays out the text, so the first iteration does not pay for the initial layout, just as `keyInTheMiddle` arranges it. `ViewAtAnotherWidth` needs no such draw, since a full layout is exactly what each of its iterations should cost.

Both benchmarks take the arguments 20000 and `1 << 20`, the same pair as `KeyInTheMiddle`. Two sizes are what make the result useful, since they show how the cost grows with the text. I keep microseconds as the unit so that the figures line up with their neighbours, even though the larger size will probably give large numbers. The opening comment lists what is measured, so it has to name the two new cases as well.

There is no pass or fail condition here, but one figure can be checked. For the same argument, `bytes` from both new benchmarks should match what `KeyInTheMiddle` reports, or be one less when that benchmark stops after an odd number of iterations with its letter still in the text. Any other difference would mean that a key was refused or that the text drifts from one iteration to the next. Beyond that, I would confirm that the existing benchmarks still run under their old names and arguments.

@@ -1,7 +1,8 @@
 // bench-deps: nuvrel_tui
 // The editor's costliest everyday work: one character typed in the middle of a long body, ASCII
 // and accented; a key in the middle of a text without a limit, alone and with the 80x20 view a frame
-// draws after it, and right after an ideograph; a line pasted with a carriage return; and a mebibyte
+// draws after it, and right after an ideograph; a key at one end of such a text and then at the other;
+// its view at another width, as after a resize; a line pasted with a carriage return; and a mebibyte
 // pasted into an editor without a limit (its time and the memory the editor holds after it,
 // `held_MB`, and at most while it works, `peak_MB`).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 #include "term/key.hpp"
 #include "tui/writing/editor.hpp"
@@ -24,9 +26,27 @@
   return out;
 }
 
+// An editor that holds a body of the benchmark's size, with the cursor in the middle of it.
+tui::editor longEditor(const benchmark::State& state, int max) {
+  tui::editor e = tui::newEditor(tui::edMulti, max);
+  e.setText(body(static_cast<size_t>(state.range(0))));
+  e.cur = static_cast<int>(e.cl.size() / 2);
+  return e;
+}
+
+tui::editorLook plainLook() {
+  tui::editorLook look;
+  look.Selected.Reverse();
+  look.Accent.Bold();
+  return look;
+}
+
+void countBytes(benchmark::State& state, const tui::editor& e) {
+  state.counters["bytes"] = static_cast<double>(e.bytes());
+}
+
 void typeInTheMiddle(benchmark::State& state, const char* typed) {
-  tui::editor e = tui::newEditor(tui::edMulti, 40000);
-  e.setText(body(static_cast<size_t>(state.range(0))));
+  tui::editor e = longEditor(state, 40000);
   term::Key key;
   key.code = U'x';
   key.text = typed;
@@ -36,7 +56,7 @@
     e.key(key, 79);
     e.key(back, 79);
   }
-  state.counters["bytes"] = static_cast<double>(e.bytes());
+  countBytes(state, e);
 }
 
 void TypeInTheMiddle(benchmark::State& state) { typeInTheMiddle(state, "x"); }
@@ -49,13 +69,9 @@
 // editor without a limit (1 MiB, its own cap, or 20 KB); the second form draws the 80x20 view after
 // each key, as the composer does; the third types right after an ideograph.
 void keyInTheMiddle(benchmark::State& state, bool drawn, bool afterIdeograph = false) {
-  tui::editor e = tui::newEditor(tui::edMulti, 0);
-  e.setText(body(static_cast<size_t>(state.range(0))));
-  e.cur = static_cast<int>(e.cl.size() / 2);
+  tui::editor e = longEditor(state, 0);
   while (afterIdeograph && e.cl[size_t(e.cur) - 1] != "\xe6\xbc\xa2") ++e.cur;
-  tui::editorLook look;
-  look.Selected.Reverse();
-  look.Accent.Bold();
+  const tui::editorLook look = plainLook();
   benchmark::DoNotOptimize(e.view(80, 20, true, look));
   term::Key letter;
   letter.code = U'x';
@@ -67,7 +83,7 @@
     typed = !typed;
     if (drawn) benchmark::DoNotOptimize(e.view(80, 20, true, look));
   }
-  state.counters["bytes"] = static_cast<double>(e.bytes());
+  countBytes(state, e);
 }
 
 void KeyInTheMiddle(benchmark::State& state) { keyInTheMiddle(state, false); }
@@ -79,19 +95,55 @@
 void KeyAfterAnIdeograph(benchmark::State& state) { keyInTheMiddle(state, true, true); }
 BENCHMARK(KeyAfterAnIdeograph)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// A letter and then backspace over it, the view drawn after each, at the start of the text in one
+// iteration and at its end in the next: the editor's gaps cross the whole text every time.
+void KeyAtEitherEnd(benchmark::State& state) {
+  tui::editor e = longEditor(state, 0);
+  const tui::editorLook look = plainLook();
+  benchmark::DoNotOptimize(e.view(80, 20, true, look));
+  term::Key letter;
+  letter.code = U'x';
+  letter.text = "x";
+  const term::Key back = *term::ParseKeystroke("backspace");
+  bool atEnd = false;
+  for (auto _ : state) {
+    e.cur = atEnd ? static_cast<int>(e.cl.size()) : 0;
+    atEnd = !atEnd;
+    for (const term::Key* k : {&std::as_const(letter), &back}) {
+      e.key(*k, 79);
+      benchmark::DoNotOptimize(e.view(80, 20, true, look));
+    }
+  }
+  countBytes(state, e);
+}
+BENCHMARK(KeyAtEitherEnd)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The view drawn 40 and 80 cells wide in turn, as a resized window asks for: the editor keeps its
+// visual lines for one width, so each draw lays out the text anew.
+void ViewAtAnotherWidth(benchmark::State& state) {
+  tui::editor e = longEditor(state, 0);
+  const tui::editorLook look = plainLook();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    benchmark::DoNotOptimize(e.view(narrow ? 40 : 80, 20, true, look));
+  }
+  countBytes(state, e);
+}
+BENCHMARK(ViewAtAnotherWidth)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // A line pasted with a carriage return, as a clipboard may hold it, in the middle of an editor without
 // a limit, then deleted: the return becomes a line break only when the paste is cleaned with the text
 // about it.
 void PasteWithACarriageReturn(benchmark::State& state) {
-  tui::editor e = tui::newEditor(tui::edMulti, 0);
-  e.setText(body(static_cast<size_t>(state.range(0))));
-  const int at = static_cast<int>(e.cl.size() / 2);
+  tui::editor e = longEditor(state, 0);
+  const int at = e.cur;
   for (auto _ : state) {
     e.cur = at;
     e.insert("two\r\nlines");
     e.replace(at, e.cur, "");
   }
-  state.counters["bytes"] = static_cast<double>(e.bytes());
+  countBytes(state, e);
 }
 BENCHMARK(PasteWithACarriageReturn)->Arg(1 << 19)->Unit(benchmark::kMicrosecond);
 
